DecodeBmp refuses 32-bit bitmaps that use BI_BITFIELDS and calls them compressed, although their pixels are stored raw and the header merely says which bits hold red, green and blue. It already accepts the longer info headers that carry such masks, so refusing these files is an awkward gap. Please decode 32-bit BI_BITFIELDS files whose three colour masks each cover a different whole byte, in any arrangement, to the usual blue, green, red output. Other mask layouts should be refused with a clear message. BI_RGB files must decode as before, and other compression methods must stay refused.

The decoder compares the compression field with kBiRgb and refuses anything else with the message "compressed BMP (method N) is not supported". For method 3, BI_BITFIELDS, that message is misleading. Such a file holds plain, unpacked pixels, and the only difference from BI_RGB is that three 32-bit masks state where red, green and blue sit inside each pixel.

The gap looks odd beside the info header check, which accepts sizes 52, 56, 108 and 124 as well as 40. The 52-byte header is the 40-byte header plus exactly these three masks, and the larger headers contain them at the same place. Writers that store an alpha channel commonly choose one of the larger headers together with BI_BITFIELDS. The decoder therefore recognises the header and then turns the file away because of a field whose meaning is simple.

I limit support to 32-bit pixels in which each mask is one whole byte. That covers the blue-first and red-first layouts, and also those where the unused byte comes first. Each colour is then a byte copy, with no shifting or rescaling. General masks, such as ten bits per colour, would need a rule for reducing them to 8 bits. A Raster holds 8-bit samples, so that rule would be a separate decision about precision, and I prefer a specific refusal to a silent loss.

A simpler alternative is to accept only the masks that match the BI_RGB byte order and reuse the existing memcpy. It would need less code, but it would refuse red-first files for no good reason, because finding the byte for each mask is a short loop. The opposite shortcut, accepting method 3 and ignoring the masks, would be worse, since a red-first file would decode with red and blue exchanged and no error. I therefore read the masks and let them choose the source bytes.

The location of the masks needs care. They start 40 bytes into the info header in every case: inside a longer header, or directly after a 40-byte one. The same read works for both, but after a 40-byte header the 12 mask bytes lie beyond the size that the header declares. I check that the file has at least 14 + 40 + 12 = 66 bytes before reading them, and I raise header_end to 66 if it is lower. The existing comparison of pixel_offset with header_end then also refuses a file whose pixels would overlap the masks.

Take a 1 x 1 file with a 40-byte header, 32 bits per pixel, method 3 and pixel offset 66. Its red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and its pixel bytes are 10, 20, 30, 40. Today the compression check refuses it with "compressed BMP (method 3) is not supported". With the new code the masks select bytes 0, 1 and 2 for red, green and blue, so the output pixel is 30, 20, 10 in blue, green, red order, and the byte 40 is dropped.

Now take the same pixel under a 124-byte header with pixel offset 138 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It gets the same refusal today. With the new code blue comes from byte 0, green from byte 1 and red from byte 2, so the output is 10, 20, 30. That is also what the BI_RGB branch gives for those four bytes. An alpha mask in such a header is not read, in keeping with the BI_RGB branch, which drops the fourth byte of each pixel.

Malformed masks need definite answers. A mask that is zero, covers part of a byte or straddles two bytes is refused with a message that names the colour. Two colours that select the same byte are refused as overlapping, because a real picture has no use for that and the header is most likely damaged. For method 3 at any depth other than 32, and for every other non-zero method, the present message stays. I make the 32-bit condition part of the compression test so that those files continue to fail at the same point.

BI_RGB files do not enter the mask code, and their row copies stay as they are. The image loader and the fuzz target call DecodeBmp with the same arguments, so nothing changes for them except that more files succeed. Two comments in this source need correcting: the one saying that only the first 40 bytes are read, and the opening one that speaks of the file's own colour order. The comment in bmp.h still mentions only BI_RGB for 32-bit files and should be brought up to date separately.

A test should pin both examples above, including the exact output bytes, and a taller image in each row order so that masked rows are placed correctly. It should also check the refusals: a ten-bit mask, two equal masks, a 40-byte header whose pixel offset is 54, and a file that ends before byte 66. Finally, method 3 on a 24-bit file should still give the compression message, which guards the boundary of the new support.

@@ -4,7 +4,8 @@
  * 4 bytes. They also map the file's bottom-up or top-down row order onto output rows that run from
  * top to bottom. The decoder checks every header field against the file's size before it touches
  * any pixel. An 8-bit file whose palette is entirely grey becomes one channel; every other file
- * becomes three bytes per pixel in the file's blue, green, red order.
+ * becomes three bytes per pixel in blue, green, red order. A 32-bit file may choose the byte of
+ * each colour with masks (BI_BITFIELDS).
  */
 #include "data/formats/bmp.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// The position (0 to 3) of the byte that a colour mask selects within a little-endian 32-bit pixel,
+// or -1 if the mask is anything but one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,8 +43,8 @@
     const uint32_t pixel_offset = LoadLE32(data + 10);
     const uint32_t info_size = LoadLE32(data + 14);
     if (info_size == 12) return Bad(error, "OS/2 bitmaps are not supported");
-    // Accepts the 40-byte header and its longer successors; only fields within the first 40 bytes
-    // are read.
+    // Accepts the 40-byte header and its longer successors; beyond the first 40 bytes only the
+    // colour masks of a BI_BITFIELDS file are read.
     if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 &&
         info_size != 124) {
         return Bad(error, "unknown BMP info header size " + std::to_string(info_size));
@@ -60,7 +71,9 @@
                               " is too large");
     }
     if (planes != 1) return Bad(error, "BMP plane count " + std::to_string(planes) + " is not 1");
-    if (compression != kBiRgb) {
+    // BI_BITFIELDS pixels are stored raw; the masks are understood for 32-bit pixels only.
+    const bool masked = compression == kBiBitfields && bpp == 32;
+    if (compression != kBiRgb && !masked) {
         return Bad(error, "compressed BMP (method " + std::to_string(compression) +
                               ") is not supported");
     }
@@ -93,6 +106,29 @@
             grey = grey && e[0] == e[1] && e[1] == e[2];
         }
         header_end = palette_end;
+    }
+    // Positions of the blue, green and red bytes within a masked 32-bit pixel.
+    std::array<int, 3> mask_byte{};
+    if (masked) {
+        // The red, green and blue masks start 40 bytes into the info header: the longer headers
+        // contain them, and after a 40-byte header they follow as 12 extra bytes.
+        const std::size_t masks_end = kFileHeader + 40 + 12;
+        if (size < masks_end) return Bad(error, "truncated BMP colour masks");
+        const char* const names[] = {"red", "green", "blue"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int byte = MaskByte(LoadLE32(info + 40 + 4 * i));
+            if (byte < 0) {
+                return Bad(error, std::string("BMP ") + names[i] +
+                                      " mask does not cover exactly one whole byte");
+            }
+            // The file lists red first, the output starts with blue.
+            mask_byte[2 - i] = byte;
+        }
+        if (mask_byte[0] == mask_byte[1] || mask_byte[1] == mask_byte[2] ||
+            mask_byte[0] == mask_byte[2]) {
+            return Bad(error, "BMP colour masks overlap");
+        }
+        if (header_end < masks_end) header_end = masks_end;
     }
     if (pixel_offset < header_end) {
         return Bad(error, "BMP pixel data offset " + std::to_string(pixel_offset) +
@@ -145,6 +181,14 @@
         } else if (bpp == 24) {
             // Copies the row's pixel bytes unchanged and skips the padding at its end.
             std::memcpy(dst, src, out_row);
+        } else if (masked) {
+            // Keeps the three bytes that the masks select and drops the remaining one.
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = src + 4 * x;
+                dst[3 * x] = p[mask_byte[0]];
+                dst[3 * x + 1] = p[mask_byte[1]];
+                dst[3 * x + 2] = p[mask_byte[2]];
+            }
         } else {
             // Keeps the first three of each pixel's four bytes and drops the fourth.
             for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
